The rig and the world background are checked mostly for their state right after a call, and too little for how they move. For the rig, the tests should pin that a map row turns the rig itself and not only its target, that easing leaves a placed rig alone, and that a smooth move draws it gradually to its new place. For the background, they should pin that short frames build up speed gradually, that parts follow their own factors, and that the turn stays right at full speed. The root's turn check must also survive its angle passing 360.

The two subjects that move in these tests are the camera rig and the world map's background. For both, the present checks look mainly at a single moment. The row test calls `SetCameraViewImmediate` and reads the target rotation back. The background test takes one long step of half a second and one of a tenth, and compares speeds. What happens between the start and the end of a movement is hardly pinned, although easing is the whole point of both classes.

The clearest weakness is in the background test, where the root's turn is checked as the raw difference `LocalEulerAngles().y - rootBefore`. The engine's Euler angles read back in the range from 0 up to but not including 360. If the root stands at 359 degrees and turns by 2, it reads 1 afterwards, and the raw difference is -358 instead of 2. The check would then fail although the turn is right. Where the root stands when the test begins probably depends on how many frames the start-up ran, so the check rests on luck.

The check on the part, a few lines below, already knows about this. It adds 360 and takes `std::fmod`, with a comment explaining the wrap. Two neighbouring checks that treat the same kind of angle differently are awkward, and further turn checks would multiply the arithmetic. I therefore want one function, `TurnError`, which takes the angle before, the angle after and the expected signed turn, and returns the distance between the actual and the expected turn.

`TurnError` reduces `to - from - expected` with `std::remainder` and a period of 360. For 359 to 1 with 2 expected, the value is -360, which reduces to zero. For 10 to 14 with 4 expected, it is zero without any wrap. If the object turned by only 3 degrees, the result is -1 and the check fails. I prefer this to a function that returns the turn itself, because such a function would have to choose a range, and a correct turn of more than half a circle would then read as a turn in the other direction.

The sign matters for the part, which turns against the root. Today the code swaps the operands so that the result is positive. With `TurnError` I pass a negative expected turn instead, `-0.5f * target * loop->mulList[0]`, which states the direction openly. The tolerances stay at 1e-3 for the root and 1e-2 for the part, so neither check becomes looser: the angles carry no more information than their value modulo 360 in the first place.

The step of 0.1 seconds currently only confirms that `preSpeed` still equals `target`. A `Step` that stopped turning once the speed had settled would pass that. I read the root's angle just before this step and expect a turn of `0.1f * target`. The third part has no factor, so I also check it again after the hidden frames, because those frames come from the game's own update and not from a direct `Step` call.

The gradual build-up of speed deserves its own test, since the half-second step reaches the target at once and cannot tell easing from a jump. I start from a `preSpeed` of zero and take five steps of 0.01 seconds. After each one the speed must be greater than before and still below the target. I deliberately do not assert exact intermediate speeds: that would copy a formula into the test, and the contract is only that the speed is eased toward the car's. The number of steps is small so that the speed has no reasonable chance of having settled.

In the same test I sum `dt * loop->preSpeed` after each step and compare the root's total turn with that sum. This follows from the present half-second check, which expects the turn to use the speed reached within the step. For illustration, if two steps of 0.01 seconds reached speeds of 1 and 2 degrees a second, the expected turn would be 0.03 degrees. That is close to the tolerance, so I finish with a half-second step, which brings the speed to the target and makes the total turn larger.

The factors need attention too, because only `mulList[0]` is compared today. An implementation that used the first factor for every part that has one would pass. I could read the second part of the map row, but I do not know its starting tilt, and a tilted node does not give a clean y angle. Two children that the test adds itself start without any rotation, and I can choose factors that differ clearly, 0.25 and 1.5. If the root turns by 4 degrees, these parts should turn back by 1 and by 6 degrees.

Parts and factors are matched by index, so the test has to append each pair at the same position. That works only if both lists have the same length beforehand, and I assert this first. The existing test supports the assumption: its comment speaks of three named parts and two factors after it has added one part without a factor.

For the rig, the row test compares `TargetRot()` with the row but never looks at the rotation of the node. A placement that set only the target would let the camera swing into its pose, and no check would notice. I compare the node's rotation with the row's pose as the angle between two quaternions, with a limit of 0.1 degrees. Comparing Euler angles through the vector equality would be fragile, because a z angle of zero may come back as almost 360 after the conversion.

A comment in the row test already says why the target has to move together with the node: otherwise the easing would pull the rig away. No check exercises that easing, so I add a test that places the rig and then calls `Ease` for ten frames of a sixtieth of a second. I call `Ease` directly and do not run whole frames, because other game systems could then touch the camera. The position has to remain {1, 2, 2}.

Then `SetCameraViewPosSmooth` gives the rig a new target at {2, 2, 4}. The target must change at once while the node stays where it is. Over the next five frames the distance must shrink every time, starting from about 2.24, and after 600 further frames it must be within 0.05 of zero. Both positions lie inside the drag box, which runs from {0, 2, 1} to {2, 2, 5} for this row. That matters because the mover may clamp its target to the box, though I have not confirmed that it does so while easing, and a position outside it would mix two behaviours in one test.

Both rig tests need the same row, so I move its values into a function that fills a given `DocMap`. Filling an existing object avoids any assumption about whether the row type can be copied. The values stay as they are, which keeps the three placement cases and their range checks valid. `CameraFirstPos` is left out of the function, because it is the value each test chooses for itself. I also include `platform/Math.h` directly, since the tests now use its quaternions, and the comment at the top of the file mentions the rig's easing.

@@ -1,8 +1,10 @@
 // Which camera shows when races, stages and the idle world show and hide; where a map's row puts
-// the rig; and the world map's background, which eases its turn toward the car's speed.
+// the rig, and how the rig eases on from there; and the world map's background, which eases its
+// turn toward the car's speed.
 #include "MapsTestSupport.h"
 
 #include "core/EntityEventSystem.h"
+#include "platform/Math.h"
 #include "race/RaceEvents.h"
 #include "stages/StageEvents.h"
 #include "stages/view/CameraHelper.h"
@@ -18,6 +20,24 @@
 using MapsTest::MapsFixture;
 
 namespace {
+
+// How far the turn from one angle to another is from the expected one, in degrees; a turn the
+// other way is expected as a negative one. Angles read back in [0, 360), so whole circles are
+// taken out: from 359 to 1 with 2 expected is 1 - 359 - 2 = -360, which is no error.
+float TurnError(float from, float to, float expected) {
+    return std::remainder(to - from - expected, 360.0f);
+}
+
+// The values of a map's row that place the rig. Its drag box runs from {0, 2, 1} to {2, 2, 5};
+// the first position is left to the test.
+void FillRigRow(DocMap& row) {
+    row.CameraPos = {1, 2, 3};
+    row.CameraRotation = {10, 20, 0};
+    row.OffsetMinRange = {-1, 0, -2};
+    row.OffsetMaxRange = {1, 0, 2};
+    row.ViewSize = 7;
+    row.CanTouchMove = true;
+}
 
 // Reads the cameras back through CameraHelper::Cameras() and publishes events on the current
 // scene, so the tests see what the game's own handlers did to the rig. The helpers only read
@@ -27,6 +47,11 @@
     CameraViewComponent& Cameras() { return *CameraHelper::Cameras(); }
     bool MainOn() { return Cameras().mainCamera->GetNode().ActiveSelf(); }
     bool RaceRootOn() { return Cameras().raceCameraRoot->ActiveSelf(); }
+    // The angle between the rig's own rotation and a pose given in Euler angles.
+    float RigAngleFrom(Platform::Vec3 euler) {
+        return Platform::Quat::Angle(Mover().GetNode().Rotation(), Platform::Quat::Euler(euler));
+    }
+    LoopMapView* Background() { return ViewOf(1).GetComponent<LoopMapView>(); }
     // The race cameras shown, by index.
     std::string RaceCamerasOn() {
         // Joins the indices of the active children, so cameras 0 and 2 together read "02". One
@@ -96,12 +121,7 @@
         Platform::Vec3 at;
     };
     DocMap row;
-    row.CameraPos = {1, 2, 3};
-    row.CameraRotation = {10, 20, 0};
-    row.OffsetMinRange = {-1, 0, -2};
-    row.OffsetMaxRange = {1, 0, 2};
-    row.ViewSize = 7;
-    row.CanTouchMove = true;
+    FillRigRow(row);
     // 1e-6 is not exactly zero but lies within the vector equality, so that row still falls back
     // to CameraPos.
     for (const Case& c : {Case{"zero", {0, 0, 0}, {1, 2, 3}}, Case{"below the equality", {1e-6f, 0, 0}, {1, 2, 3}},
@@ -114,6 +134,8 @@
         // on the next frames.
         EXPECT_EQ(Mover().TargetPos(), c.at);
         EXPECT_EQ(Mover().TargetRot(), (Platform::Vec3{10, 20, 0}));
+        // Compared as an angle, since an Euler angle of zero may read back as almost 360.
+        EXPECT_LT(RigAngleFrom({10, 20, 0}), 0.1f) << "the rig itself is turned, not only its target";
         // The range starts at the camera position whichever the entry.
         EXPECT_EQ(Mover().InstanceData()->offsetMinRange, (Platform::Vec3{0, 2, 1}));
         // The range is CameraPos {1, 2, 3} plus the row's offsets, here {1, 0, 2}. In the "set"
@@ -129,8 +151,76 @@
     }
 }
 
+TEST_F(CameraPlacementTest, APlacedRigStaysPutUntilASmoothMoveDrawsItToItsNewTarget) {
+    // Both positions lie inside the row's drag box, so no clamping can have a part in this.
+    const Platform::Vec3 placed{1, 2, 2};
+    const Platform::Vec3 target{2, 2, 4};
+    const float frame = 1.0f / 60;
+    DocMap row;
+    FillRigRow(row);
+    row.CameraFirstPos = {1, 2, 2};
+    CameraHelper::SetCameraViewImmediate(row);
+    const Platform::Node& rig = Mover().GetNode();
+    // Ease is called directly, so that nothing else of the game moves the rig meanwhile.
+    for (int i = 0; i < 10; ++i) Mover().Ease(frame);
+    EXPECT_EQ(rig.Position(), placed);
+
+    CameraHelper::SetCameraViewPosSmooth(target.x, target.y, target.z);
+    EXPECT_EQ(Mover().TargetPos(), target);
+    EXPECT_EQ(rig.Position(), placed) << "only the target moves at once";
+    float left = Platform::Vec3::Distance(placed, target);
+    for (int i = 0; i < 5; ++i) {
+        Mover().Ease(frame);
+        const float now = Platform::Vec3::Distance(rig.Position(), target);
+        EXPECT_LT(now, left) << "frame " << i;
+        left = now;
+    }
+    for (int i = 0; i < 600; ++i) Mover().Ease(frame);
+    EXPECT_NEAR(Platform::Vec3::Distance(rig.Position(), target), 0, 0.05);
+}
+
+TEST_F(CameraPlacementTest, TheWorldsBackgroundGathersSpeedOverShortFramesAndPartsTurnByTheirOwnFactors) {
+    LoopMapView* loop = Background();
+    ASSERT_NE(loop, nullptr) << "the world view's background";
+    ASSERT_TRUE(loop->templateTransform);
+    // Parts and factors are matched by index, so the pairs added here need lists of one length.
+    ASSERT_EQ(loop->perspectiveTransList.size(), loop->mulList.size());
+    struct Part {
+        Platform::Node* node;
+        float factor;
+    };
+    const Part parts[] = {{loop->templateTransform->AddChild("Layer_Slow"), 0.25f},
+                          {loop->templateTransform->AddChild("Layer_Fast"), 1.5f}};
+    for (const Part& part : parts) {
+        loop->perspectiveTransList.emplace_back(part.node);
+        loop->mulList.push_back(part.factor);
+    }
+    loop->preSpeed = 0;
+    const float target = LoopMapViewSystem::GetLoopSpeed(*loop);
+    ASSERT_GT(target, 0);
+    const float rootBefore = loop->templateTransform->LocalEulerAngles().y;
+    const float dt = 0.01f;
+    float last = 0;
+    float turned = 0;
+    for (int i = 0; i < 5; ++i) {
+        LoopMapViewSystem::Step(*loop, dt);
+        EXPECT_GT(loop->preSpeed, last) << "step " << i;
+        EXPECT_LT(loop->preSpeed, target) << "step " << i;
+        last = loop->preSpeed;
+        turned += dt * loop->preSpeed;
+    }
+    // A long step on top makes the whole turn large against the tolerance.
+    LoopMapViewSystem::Step(*loop, 0.5f);
+    turned += 0.5f * loop->preSpeed;
+    EXPECT_NEAR(TurnError(rootBefore, loop->templateTransform->LocalEulerAngles().y, turned), 0, 1e-2);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.node->Name());
+        EXPECT_NEAR(TurnError(0, part.node->LocalEulerAngles().y, -turned * part.factor), 0, 1e-2);
+    }
+}
+
 TEST_F(CameraPlacementTest, TheWorldsBackgroundTurnsOnlyTheNamedPartsThatHaveAFactor) {
-    LoopMapView* loop = ViewOf(1).GetComponent<LoopMapView>();
+    LoopMapView* loop = Background();
     ASSERT_NE(loop, nullptr) << "the world view's background";
     EXPECT_TRUE(loop->start);
     ASSERT_TRUE(loop->templateTransform);
@@ -149,14 +239,16 @@
     EXPECT_FLOAT_EQ(loop->preSpeed, target) << "a frame of half a second reaches the target";
     // The turn uses the speed reached within this step, not the zero it started from: half a
     // second at the target speed.
-    EXPECT_NEAR(loop->templateTransform->LocalEulerAngles().y - rootBefore, 0.5f * target, 1e-3);
-    // The part turns the other way, so the difference is before minus after. Euler angles wrap,
-    // and adding 360 before the remainder handles that: from 1 to 359 is 1 - 359 + 360 = 2
-    // degrees.
-    const float partTurn = std::fmod(partBefore - loop->perspectiveTransList[0]->LocalEulerAngles().y + 360.0f, 360.0f);
-    EXPECT_NEAR(partTurn, 0.5f * target * loop->mulList[0], 1e-2) << "the part turns back by its factor";
+    EXPECT_NEAR(TurnError(rootBefore, loop->templateTransform->LocalEulerAngles().y, 0.5f * target), 0, 1e-3);
+    // The part turns the other way, so the expected turn is negative.
+    const float partAfter = loop->perspectiveTransList[0]->LocalEulerAngles().y;
+    EXPECT_NEAR(TurnError(partBefore, partAfter, -0.5f * target * loop->mulList[0]), 0, 1e-2)
+        << "the part turns back by its factor";
     EXPECT_EQ(third->LocalEulerAngles(), (Platform::Vec3{0, 0, 0}));
+    // At full speed the turn goes on, by the length of the frame.
+    const float rootAtSpeed = loop->templateTransform->LocalEulerAngles().y;
     LoopMapViewSystem::Step(*loop, 0.1f);
+    EXPECT_NEAR(TurnError(rootAtSpeed, loop->templateTransform->LocalEulerAngles().y, 0.1f * target), 0, 1e-3);
     EXPECT_FLOAT_EQ(loop->preSpeed, target);
 
     // Hidden, it keeps turning.
@@ -166,6 +258,7 @@
     // reaching the hidden view.
     game.RunFrames(5);
     EXPECT_NE(loop->templateTransform->LocalEulerAngles().y, hidden);
+    EXPECT_EQ(third->LocalEulerAngles(), (Platform::Vec3{0, 0, 0})) << "the game's own frames leave it alone too";
 }
 
 } // namespace
